When a text holds a '%' followed by a non-ASCII character such as "é" or "–", getFormatted removes the '%' and only the first byte of that character. The remaining bytes stay in the result, which is then no longer valid UTF-8. The character should be dropped whole together with its '%', as already happens for ASCII characters, so that players never see broken text.

In substitute, once a '%' is found, position is set to percent + 2 before the test for a digit. If the character after the '%' is not a digit with a matching argument, nothing is written and the loop continues from there, so the '%' and one byte disappear. Localization.h promises that the '%' is dropped along with the character after it. One byte is one character only for ASCII. In UTF-8, "é" takes two bytes and "–" takes three, so the fixed step of 2 cuts such a character apart and leaves its continuation bytes in the result.

Take the text "a%éb", where "é" is the bytes C3 A9. Today position lands on A9, and the result is 'a', A9, 'b', which is not valid UTF-8. With the new step the result is "ab". For "a%–b", where the dash is E2 80 93, the two bytes 80 93 survive today, and the new result is again "ab". Effect descriptions and several scenes get their texts through getFormatted, so the stray bytes probably reach the labels, where the renderer may show a replacement glyph or reject the whole string.

I want to keep the rule that an unknown placeholder vanishes and correct only how far the loop steps. Keeping the '%' as written when a non-digit follows would also avoid the broken bytes, but it would change the documented result for ASCII texts too. So I will measure the character after the '%' with a small helper next to isDigit and advance by that length. The step belongs in substitute, because both getFormatted versions share it. The callback needs no change: a digit has length 1, so position is still percent + 2 when writeArgument is called, and any offset it derives from that position stays right.

The helper should not trust the lead byte blindly, since the table can come from a damaged file. The lead byte gives the expected length, from 1 to 4, but I count a following byte only if it has the continuation pattern 10xxxxxx and lies inside the text. If C3 is followed directly by 'b', only C3 is dropped and the 'b' stays, as it does today. A lead byte at the very end of the text gives length 1, so position never passes text.size() and the final append stays valid. The bytes have to be compared as unsigned char, because plain char may be signed and values from 0x80 up would then be negative.

A test should pin "a%éb" and "a%–b" to "ab" for the string and the number version, and should include a four-byte character. It should also cover a placeholder directly after the dropped character, such as "%é%0 x" with one argument, to show that the scan resumes at the right byte. A truncated sequence before an ASCII letter should keep that letter, and "a%5b" with two arguments should still give "ab".

@@ -34,6 +34,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether c is a byte inside a multi-byte UTF-8 character, 10xxxxxx in binary.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character at position takes. The lead byte announces the length,
+// but only continuation bytes that are really there count, so a sequence cut short by damaged data
+// swallows neither the character after it nor the end of the text.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && position + length < text.size() &&
+           isContinuationByte(text[position + length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Fills the placeholders of text. writeArgument is given the text after the
 // '%' and the argument index, appends the argument and returns how many
 // characters after the digit it consumed.
@@ -52,8 +78,9 @@
         }
         const char c = text[percent + 1];
         // Steps over the '%' and the character after it before the test, so a placeholder without
-        // an argument vanishes: with two arguments, "a%5b" becomes "ab".
-        position = percent + 2;
+        // an argument vanishes: with two arguments, "a%5b" becomes "ab". The character may take
+        // several bytes, and leaving some of them behind would break the UTF-8 of the result.
+        position = percent + 1 + characterLength(text, percent + 1);
         if (isDigit(c) && static_cast<std::size_t>(c - '0') < argumentCount) {
             position += writeArgument(result, text, position, static_cast<std::size_t>(c - '0'));
         }
